The benchmark reports only the fastest pass for each plug-in setting, so a reader cannot tell whether that figure is typical or one lucky pass on a busy machine. The same doubt hangs over the ratio to the peer. Please add a `--spread` switch that prints a second table after the existing one. For each setting it should show the fastest, median and slowest pass in ns per stereo frame, and the ratio to the peer on the medians. Without the switch, the output should stay as it is. The usage comment should mention the switch.

The pass loop in `main` times every subject once per pass, but it keeps very little of what it measures. `fastest[i]` is overwritten with the smaller of its old value and `result.seconds`, so all the slower times are gone by the time the table is printed. The fastest pass is a sensible headline figure, because interference from the machine mostly adds time. On its own, however, it does not say how far the other passes were from it.

An example shows the loss. Suppose `frames` is 1,000,000 and one subject's five passes take 0.010, 0.013, 0.012, 0.010 and 0.015 s, while the peer's take 0.020, 0.020, 0.020, 0.021 and 0.022 s. The present loop keeps 0.010 and 0.020, which is 10.0 and 20.0 ns per frame and a ratio of 0.50. The subject's typical pass is 12.0 ns, though, and on the medians the ratio is 0.60. Nothing printed today hints at that difference. With the switch, the subject's row in the second table reads 10.0, 12.0, 15.0 and 0.60.

The load average taken before the passes is only an indirect hint about this. It describes the whole machine, not what happened to one subject in one pass. The passes are interleaved so that a change in load reaches every subject alike, and the spread is a direct way to see whether that worked. If the ratio on the medians agrees with the ratio on the fastest passes, the comparison is probably sound. If the two disagree, the run deserves more passes or a quieter machine.

I keep each `result.seconds` in a vector per subject, next to the existing `fastest` and `gains`. I could derive `fastest` from those vectors and drop the running minimum, but the headline table works from `fastest` and I would rather leave its calculation alone. The first column of the new table is the smallest stored time, so it is the same value as `fastest[i]` and the two tables cannot contradict each other. The storage is one double per subject per pass, and it is appended after `runProgramme` has returned its measured time, so it does not enter the timing.

I prefer a second table behind a switch to more columns in the first one. The first table is Markdown and is probably pasted elsewhere, so its shape should not change for people who did not ask for more. I choose the median over the mean because a single badly disturbed pass can pull a mean a long way, whereas the slowest column already shows that pass openly.

The median needs care when the number of passes is even. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd count both indices name the same element, and with an even count they name the middle two. Two passes of 0.010 and 0.014 s over 1,000,000 frames therefore give 12.0 ns. With a single pass, all three time columns show the same figure, which is correct if not informative. The loop stores a time for every subject in each pass, so the vectors are not empty as long as at least one pass runs.

The ratio uses the first subject's median as its base, so that subject has to be the peer. The headline ratio probably relies on the same order, and I state the assumption in a comment. `printSpread` takes the times by value, because it sorts them and the caller's vectors should stay in pass order. The switch has no value after it, unlike the options in the usage line, so it gets a small lookup of its own that also checks the last argument.

A check should pin down that a run without `--spread` prints no second table, and that the switch is recognised as the last argument as well as before another option. The median is worth checking with one, two and five passes. In each row the fastest figure should match the headline table, the columns should not decrease from fastest to slowest, and the peer's own ratio should print as 1.00.

@@ -3,7 +3,10 @@
 // each. Prints a table with the fastest of N passes in ns per stereo frame, the ratio to the
 // peer and the gain reduction each setting gave, all from this one run.
 //
-//   zolqjr_lv2_benchmark [--passes N] [--bundle DIR] [--peer-bundle DIR]
+// With --spread a second table follows: the fastest, median and slowest pass of each setting and
+// the ratio to the peer on the medians, to tell a typical figure from a lucky pass.
+//
+//   zolqjr_lv2_benchmark [--passes N] [--bundle DIR] [--peer-bundle DIR] [--spread]
 #include "benchmarks/Lv2Plugin.h"
 #include "benchmarks/Programme.h"
 
@@ -126,6 +129,41 @@
     return fallback;
 }
 
+/** Whether a switch, an option without a value, was given. */
+bool hasSwitch (int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return true;
+
+    return false;
+}
+
+/** Prints how far the passes of each subject lie apart; the first subject is the peer. Takes the
+    times by value, as it sorts them. */
+void printSpread (const std::vector<Subject>& list, std::vector<std::vector<double>> passSeconds, double frames)
+{
+    const double toNs = 1e9 / frames;
+    double peerMedian = 0.0;
+
+    std::printf ("\n| ns per stereo frame | fastest | median | slowest | median / peer |\n|---|---:|---:|---:|---:|\n");
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto& times = passSeconds[i];
+        std::sort (times.begin(), times.end());
+
+        // the middle pass, or the mean of the middle two when their number is even
+        const double median = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+
+        if (i == 0)
+            peerMedian = median;
+
+        std::printf ("| %s | %.1f | %.1f | %.1f | %.2f |\n", list[i].label.c_str(), times.front() * toNs, median * toNs,
+                     times.back() * toNs, median / peerMedian);
+    }
+}
+
 /** Loads one bundle; returns the plug-in with the given URI, or null with a message. */
 const LilvPlugin* loadPlugin (LilvWorld* world, const std::string& bundle, const std::string& uri)
 {
@@ -162,6 +200,7 @@
     const auto list = subjects();
     UridMap map;
     std::vector<double> fastest (list.size(), 0.0), gains (list.size(), 0.0);
+    std::vector<std::vector<double>> passSeconds (list.size());
     const std::string loadBefore = loadAverage();
 
     // passes interleaved, so that a change in the machine's load reaches every subject alike
@@ -170,6 +209,7 @@
         {
             const auto result = runProgramme (world.get(), list[i].uri == peerUri ? peer : zolqjr, map, list[i], programme, 1.0f);
             fastest[i] = pass == 0 ? result.seconds : std::min (fastest[i], result.seconds);
+            passSeconds[i].push_back (result.seconds);
             gains[i] = result.gain;
         }
 
@@ -189,5 +229,8 @@
         std::printf ("| %s | %.1f dB | %.1f | %.2f |\n", list[i].label.c_str(), reduction, ns, ns / peerNs);
     }
 
+    if (hasSwitch (argc, argv, "--spread"))
+        printSpread (list, passSeconds, frames);
+
     return 0;
 }
